The samples table is meant to be streamed with the same memory whatever the size of the document, and a long field is meant to go out in pieces. The metadata column breaks that: each row first builds the step's complete JSON object as one string, however long its names and values are, and only then writes it. A step with very large metadata therefore costs several times its size in extra memory. The metadata column should be produced in bounded memory like the other text columns, with exactly the same CSV bytes as today.

The table goes through a `SinkBuffer` of 1 MiB, and `put_text` cuts a field into pieces of `kTextPiece`, 16 KiB, making room before each one. The metadata column reaches `put_text` only after `metadata_json` has assembled the full object text in a `std::string`. That string grows with the metadata, so piecewise writing comes too late to bound anything for this column. `clear()` normally keeps the capacity, so after one large step the string probably stays large until `write_csv_document` returns.

The growth is worse than the metadata itself suggests, because a JSON escape can turn one byte into six. Take one entry named `k` whose value is 3 MiB of the byte 0x01. Each byte becomes `\u0001`, so `metadata_json` builds 18 MiB plus the eight bytes of `{"k":""}` before the first byte of the field is put into the buffer. The contract of `write_csv_document` promises a buffer of a fixed size, and this column does not keep it.

The cure is to let the JSON object come into being inside the writer. `CsvWriter` gets a `put_metadata` that writes the braces, commas and colons itself and hands each name and value to `put_json_string`. That function escapes `kTextPiece` bytes at a time into a small member string, `escaped_`, and passes the result on with its quotes doubled. `append_json_escaped` is the right tool, because it is documented to give the same bytes for a text escaped in pieces as for one escaped whole. A piece boundary inside a multi-byte character is therefore harmless.

I considered escaping straight into `buffer()`, which would avoid the scratch string. It does not work here, since the JSON text sits inside a CSV field and every quote in it must be doubled, including the quote in an escaped `\"`. Doubling has to happen after JSON escaping, so some intermediate text is needed. Bounding it to one piece is enough: at six bytes for each input byte, `escaped_` holds at most 98,304 bytes.

Keeping the finished JSON for each shape is another option, since many samples share one `StepShape`. That would save repeated escaping, but it would hold even more whole texts in memory, which is the opposite of what is wanted. The repeated work for each sample remains as it is now, and I leave that question out of this change.

The quoting decision also needs care. `put_text` scans the complete field to learn whether it must be quoted, and a streamed field has no complete text to scan. For this column the scan is unnecessary. An object without entries is `{}`, which holds no comma, quote, CR or LF and goes out bare. Any object with an entry contains the quotes around its name, so it is always quoted. `put_metadata` can decide from `metadata.empty()` alone and gets the same answer as the scan.

The loop that doubles quotes is now needed in two places, so it becomes `put_doubled`, an unchecked append like the `put` functions it uses. `put_text` calls it after the room request it already makes, for twice the piece plus one byte and `kFixedRoom`. `put_json_string` asks for twice the size of `escaped_` plus `kFixedRoom`. In the worst case that is 197,120 bytes, well below the 1,048,576 of the buffer, so a flush always makes enough room.

The small fixed parts rely on the 512 bytes of `kFixedRoom`. `put_metadata` asks for them before its opening, and every pass of `put_json_string` leaves them free after its text. The closing quotes of one string, a colon or comma, and the opening quotes of the next fit easily, as do the closing brace, the closing quote and the line feed that ends the row. After that, `put_text` makes its own room for the next row's label.

An empty name or value is the case that is easy to get wrong. With a plain `while (!text.empty())` loop, an empty text would never ask for room. An entry with both texts empty still writes about ten bytes, so a list of a few hundred such entries could overrun the reserved space and make the buffer grow past its size. The `do`/`while` form used in `put_text` runs once even for an empty text, so `put_json_string` uses it too and each string renews the reserve.

For an ordinary input, take one entry `stage` with the value `say "hi"`. Today `metadata_json` gives `{"stage":"say \"hi\""}`, and `put_text` writes `"{""stage"":""say \""hi\""""}"`. The new path writes `"{`, then `""stage""`, a colon, `""say \""hi\""""` and `}"`, which joins to the same field. For the 3 MiB value, the new path takes 192 pieces, each escaped to 98,304 bytes, and the buffer goes to the sink as it fills instead of after 18 MiB have been built.

What can differ is where one write to the sink ends and the next begins, because the room requests for this column have other sizes. `ByteSink` only promises to take the document in pieces, in order, so no sink should depend on those boundaries. Errors still travel through `KIV_TRY_VOID`, from the string through the field to `write_csv_document`. The caller in `profile_export.cpp` passes the same arguments and gets the same result type.

A test should compare complete bytes, with a sink that also records the size of each write. Useful cases are a step without metadata, giving `{}`; values with quotes, backslashes and control characters; a value longer than 16 KiB with a multi-byte character across that boundary; a value whose escaped form exceeds 1 MiB; and a long list of entries with empty texts. No single write should exceed `kSinkBufferSize`, which would catch a missing room request.

@@ -1,15 +1,19 @@
 // The samples table of profile_csv.h, written row by row into one fixed buffer
 // (sink/sink_buffer.h) that goes to the sink whenever it fills; a field longer than the buffer
-// is written in pieces.
+// is written in pieces, and the JSON of the metadata column is escaped piece by piece on its way
+// into the buffer, so no field is ever assembled whole.
 #include "cli/profile_csv.h"
 
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "sink/sink_buffer.h"
 #include "support/text.h"
 
 namespace kiv_veded {
 
+using kiv_profile::ProfileMetadata;
 using kiv_sink::kFixedRoom;
 using kiv_sink::kTextPiece;
 using kiv_support::IoError;
@@ -31,35 +35,67 @@
       const std::string_view piece = text.substr(0, kTextPiece);
       text.remove_prefix(piece.size());
       KIV_TRY_VOID(room(2 * piece.size() + 1 + kFixedRoom));
-      if (!quoted) {
+      if (quoted) {
+        put_doubled(piece);
+      } else {
         put(piece);
-        continue;
-      }
-      for (size_t at = 0; at < piece.size();) {
-        const size_t quote = piece.find('"', at);
-        const size_t end = quote == std::string_view::npos ? piece.size() : quote + 1;
-        put(piece.substr(at, end - at));
-        if (quote != std::string_view::npos) put('"');
-        at = end;
       }
     } while (!text.empty());
     if (quoted) put('"');
     return {};
   }
+
+  // The step's metadata as one field holding a JSON object, entries in order. Without entries it
+  // is a bare {}; any entry brings quotes, so the field is quoted. Leaves room for the row's end.
+  Result<void, IoError> put_metadata(std::span<const ProfileMetadata> metadata) {
+    KIV_TRY_VOID(room(kFixedRoom));
+    if (metadata.empty()) {
+      put("{}");
+      return {};
+    }
+    put("\"{");
+    bool first = true;
+    for (const ProfileMetadata& entry : metadata) {
+      if (!first) put(',');
+      first = false;
+      KIV_TRY_VOID(put_json_string(entry.name));
+      put(':');
+      KIV_TRY_VOID(put_json_string(entry.value));
+    }
+    put("}\"");
+    return {};
+  }
+
+ private:
+  // A JSON string inside a quoted field, so every quote of it is doubled. Escaped in pieces; an
+  // empty text makes room too, since the punctuation around it counts on kFixedRoom.
+  Result<void, IoError> put_json_string(std::string_view text) {
+    put("\"\"");
+    do {
+      const std::string_view piece = text.substr(0, kTextPiece);
+      text.remove_prefix(piece.size());
+      escaped_.clear();
+      kiv_support::append_json_escaped(escaped_, piece);
+      KIV_TRY_VOID(room(2 * escaped_.size() + kFixedRoom));
+      put_doubled(escaped_);
+    } while (!text.empty());
+    put("\"\"");
+    return {};
+  }
+
+  // Unchecked, as put: the caller made room for twice the size of `piece`.
+  void put_doubled(std::string_view piece) {
+    for (size_t at = 0; at < piece.size();) {
+      const size_t quote = piece.find('"', at);
+      const size_t end = quote == std::string_view::npos ? piece.size() : quote + 1;
+      put(piece.substr(at, end - at));
+      if (quote != std::string_view::npos) put('"');
+      at = end;
+    }
+  }
+
+  std::string escaped_;  // the JSON escapes of one piece
 };
-
-// The step's metadata as a JSON object text, entries in order.
-void metadata_json(std::string& out, std::span<const kiv_profile::ProfileMetadata> metadata) {
-  out.clear();
-  out += '{';
-  for (const kiv_profile::ProfileMetadata& entry : metadata) {
-    if (out.size() > 1) out += ',';
-    kiv_support::append_json_string(out, entry.name);
-    out += ':';
-    kiv_support::append_json_string(out, entry.value);
-  }
-  out += '}';
-}
 
 }  // namespace
 
@@ -74,7 +110,6 @@
   CsvWriter out(sink);
   KIV_TRY_VOID(out.room(kFixedRoom));
   out.put(kCsvHeader);
-  std::string metadata;
   for (size_t t = 0; t < report.tiles.size(); ++t) {
     const kiv_profile::TileProfile& tile = report.tiles[t];
     const uint32_t base = kiv_profile::tile_base_cycle(tile);
@@ -108,8 +143,7 @@
       out.put(',');
       out.put_u64(s.local_index);
       out.put(',');
-      metadata_json(metadata, shape.metadata);
-      KIV_TRY_VOID(out.put_text(metadata));
+      KIV_TRY_VOID(out.put_metadata(shape.metadata));
       out.put('\n');
     }
     progress.units(t + 1, report.tiles.size());
